The key state tests check the sides of a modifier only for the right Shift, and the press and release of a single mouse button sent straight to a widget, the right one. Please cover left and right Shift, Ctrl and Alt, both as polled codes and in the Qt key mapping, and the left, right, middle and two extra mouse buttons, each read by its own code. Please also check that a held Shift, Ctrl or Alt survives a discard while an ordinary key does not. A mix-up between sides or buttons would otherwise go unnoticed here. Keep the existing checks.

ShiftSidesAndMouseButtons does two jobs with one sample each. It presses Shift with the keysym 0xFFE2, expects vk::kShift and vk::kRShift to be negative and vk::kLShift to be 0, and then sends one right-button press and release. Its name promises more than that: the left Shift, both Ctrl keys, both Alt keys and the other four buttons are never pressed in it.

The key state header makes wider promises. It says the native keysym tells left from right Shift, Ctrl and Alt, and it declares separate codes for both sides of each modifier and for five mouse buttons. Those codes come from lookups that are probably written out entry by entry, and a swapped or missing entry there breaks one key and leaves the rest working. One sample per lookup cannot catch that.

Take the right Ctrl as an example. Its keysym is 0xFFE4, and while it is held code 17 and code 163 should read negative and code 162 should read 0. Under the present lines a mapping that sent this key to 162 goes unnoticed, because the only modifier pressed in this test is the right Shift. Under the new lines the same mistake fails two expectations in the trace "right Ctrl": the one on its own side and the one on the other side.

I split the test in two, because modifiers and mouse buttons need different tables. The modifier test has one row per modifier, holding its common code, its two keysyms and its two side codes, and an inner loop runs over left and right. Keeping both sides in one row lets the code for the opposite side come from the same row as 1 - side, so the check that the other side stays up cannot drift away from the check that the pressed side is down.

The checks on the right Shift survive as one pass of that loop: common code down, right side down, left side up, and common code 0 after the release. I add one check after the release, that the side code reads 0 as well. This is safe to expect because the query made during the hold has already taken the only press, so no latch is left to report.

I considered pressing both sides together and letting one go, since that is where the common code becomes interesting. The header does not say what vk::kShift should read at that point, so an expectation there would be my own invention and not a documented rule. I leave that combination out and press one side at a time, with a Reset before each pass so that no state carries over.

The right Shift press relies today on whatever the platform answers about held modifiers; these lines install no substitute query. I keep it that way for all three modifiers and pass the matching modifier flag with each press, just as the Shift press does. Installing a query would make the test more artificial and would weaken what the existing Shift check covers.

For the buttons, a table pairs each Qt button with its code. While one button is down, the test reads all five codes and expects exactly the pressed one to be negative. With the middle button down, for instance, code 4 must be negative and codes 1, 2, 5 and 6 must not be. The present lines look at code 2 alone, so a middle button recorded as the left one would pass. The release is then checked to give 0, as it is now for the right button.

The two checks that codes 0 and 256 give 0 stay where they are, at the end of the button test. They need no particular key or button to be down, so the split does not change what they mean.

Building a QMouseEvent by hand takes two lines per event, and both the press and the release need it. A small SendMouse helper beside SendKey derives the buttons state from the event type: the button itself on a press and Qt::NoButton on a release, which are the values the present code spells out. The keysyms move to the top as named constants, because the modifier test and the mapping table both need them and a bare 0xFFEA tells a reader nothing.

Discard is the other place where modifiers behave differently from other keys. Its contract is that every key pressed so far counts as taken and reads as up, while Shift, Ctrl and Alt keep their held state, since they modify what comes next. If that exception were lost, a user holding Shift across a discard would find the next key treated as unshifted, which is easy to miss by hand.

The new test therefore presses a modifier and then A, calls Discard, and expects the modifier to be negative and code 65 to be 0. It then presses Space and asks PressedWithShift, which must be true for Shift and false for Ctrl and Alt. For Shift this pins the purpose of the exception and not only the held bit. For the other two it guards against any held modifier being taken for Shift. Finally the modifier is released and must read 0. I test only that the modifier is negative after the discard and do not fix its low bit, because the held state is the point here.

The mapping table in QtKeysMapToTheWindowsCodes passes only the Qt key and the keypad flag, so the third argument of VirtualKeyFromQt is never exercised there. The existing row for Qt::Key_Control expects 162 with no keysym at all. I give the case structure a native field that defaults to 0, which leaves every present row meaning what it means today, and add six rows covering codes 160 to 165. This is the quickest place to learn whether a failure lies in the mapping or in the recording of events: if the polled test fails and these rows pass, the mapping is sound.

The failure text of that table prints only the Qt key in hexadecimal. With two rows per modifier that would be ambiguous, so it also prints the keysym. The sources under test stay as they are, and the expectations follow from what the header states. One consequence outside the checks is that the name ShiftSidesAndMouseButtons disappears in favour of two names; whether any test filter selects it by name still has to be checked.

@@ -26,6 +26,20 @@
 void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = {},
              quint32 native_vk = 0) {
   QKeyEvent e(type, key, mods, 0, native_vk, 0);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// The X11 keysyms that tell the two sides of a modifier key apart.
+constexpr quint32 kXkShiftL = 0xFFE1;
+constexpr quint32 kXkShiftR = 0xFFE2;
+constexpr quint32 kXkControlL = 0xFFE3;
+constexpr quint32 kXkControlR = 0xFFE4;
+constexpr quint32 kXkAltL = 0xFFE9;
+constexpr quint32 kXkAltR = 0xFFEA;
+
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
+  const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), button, down, {});
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -115,6 +129,34 @@
     std::vector<int16_t> reads;
     for (size_t i = 0; i < c.reads.size(); ++i) reads.push_back(GetAsyncKeyState(65));
     EXPECT_EQ(reads, c.reads);
+  }
+}
+
+// Discard takes every key, but Shift, Ctrl and Alt stay held: they modify the key that comes
+// next rather than act by themselves.
+TEST_F(KeyStateTest, DiscardLeavesAHeldModifierDown) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int32_t code;
+  } cases[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier, vk::kShift},
+      {"Ctrl", Qt::Key_Control, Qt::ControlModifier, vk::kControl},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier, vk::kMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyState::Instance().Reset();
+    SendKey(&w, QEvent::KeyPress, c.key, c.modifier);
+    SendKey(&w, QEvent::KeyPress, Qt::Key_A, c.modifier);
+    KeyState::Instance().Discard();
+    EXPECT_LT(GetAsyncKeyState(c.code), 0) << "the modifier is still held";
+    EXPECT_EQ(GetAsyncKeyState(65), 0) << "the key is taken";
+    SendKey(&w, QEvent::KeyPress, Qt::Key_Space, c.modifier);
+    EXPECT_EQ(KeyState::Instance().PressedWithShift(vk::kSpace), c.code == vk::kShift);
+    SendKey(&w, QEvent::KeyRelease, c.key);
+    EXPECT_EQ(GetAsyncKeyState(c.code), 0);
   }
 }
 
@@ -351,23 +393,55 @@
   EXPECT_EQ(GetAsyncKeyState(32), 0);
 }
 
-TEST_F(KeyStateTest, ShiftSidesAndMouseButtons) {
-  constexpr quint32 kXkShiftR = 0xFFE2;
-  SendKey(&w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kXkShiftR);
-  EXPECT_LT(GetAsyncKeyState(vk::kShift), 0);
-  EXPECT_LT(GetAsyncKeyState(vk::kRShift), 0);
-  EXPECT_EQ(GetAsyncKeyState(vk::kLShift), 0);
-  SendKey(&w, QEvent::KeyRelease, Qt::Key_Shift, {}, kXkShiftR);
-  EXPECT_EQ(GetAsyncKeyState(vk::kShift), 0);
-
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                    Qt::RightButton, {});
-  QCoreApplication::sendEvent(&w, &press);
-  EXPECT_LT(GetAsyncKeyState(vk::kRButton), 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                      Qt::NoButton, {});
-  QCoreApplication::sendEvent(&w, &release);
-  EXPECT_EQ(GetAsyncKeyState(vk::kRButton), 0);
+TEST_F(KeyStateTest, AModifierReadsDownByItsCommonCodeAndItsSide) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int32_t common;
+    quint32 keysyms[2];  // left, right
+    int32_t sides[2];
+  } cases[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier, vk::kShift,
+       {kXkShiftL, kXkShiftR}, {vk::kLShift, vk::kRShift}},
+      {"Ctrl", Qt::Key_Control, Qt::ControlModifier, vk::kControl,
+       {kXkControlL, kXkControlR}, {vk::kLControl, vk::kRControl}},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier, vk::kMenu,
+       {kXkAltL, kXkAltR}, {vk::kLMenu, vk::kRMenu}},
+  };
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (side == 0 ? "left " : "right ") << c.name);
+      KeyState::Instance().Reset();
+      SendKey(&w, QEvent::KeyPress, c.key, c.modifier, c.keysyms[side]);
+      EXPECT_LT(GetAsyncKeyState(c.common), 0);
+      EXPECT_LT(GetAsyncKeyState(c.sides[side]), 0);
+      EXPECT_EQ(GetAsyncKeyState(c.sides[1 - side]), 0) << "the other side is up";
+      SendKey(&w, QEvent::KeyRelease, c.key, {}, c.keysyms[side]);
+      EXPECT_EQ(GetAsyncKeyState(c.common), 0);
+      EXPECT_EQ(GetAsyncKeyState(c.sides[side]), 0);
+    }
+  }
+}
+
+TEST_F(KeyStateTest, AMouseButtonReadsDownByItsOwnCodeAlone) {
+  struct Case {
+    Qt::MouseButton button;
+    int32_t code;
+  } cases[] = {
+      {Qt::LeftButton, vk::kLButton},   {Qt::RightButton, vk::kRButton},
+      {Qt::MiddleButton, vk::kMButton}, {Qt::XButton1, vk::kXButton1},
+      {Qt::XButton2, vk::kXButton2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SendMouse(&w, QEvent::MouseButtonPress, c.button);
+    for (const Case& other : cases) {
+      EXPECT_EQ(GetAsyncKeyState(other.code) < 0, other.code == c.code) << other.code;
+    }
+    SendMouse(&w, QEvent::MouseButtonRelease, c.button);
+    EXPECT_EQ(GetAsyncKeyState(c.code), 0);
+  }
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
@@ -404,6 +478,7 @@
     int qt_key;
     bool keypad;
     int32_t expected;
+    quint32 native = 0;  // the X11 keysym, where it tells the side
   } cases[] = {
       {Qt::Key_A, false, 65},           {Qt::Key_Z, false, 90},
       {Qt::Key_0, false, 48},           {Qt::Key_Exclam, false, 49},  // Shift+1
@@ -415,9 +490,13 @@
       {Qt::Key_Underscore, false, 189}, {Qt::Key_F1, false, 112},
       {Qt::Key_F5, false, 116},         {Qt::Key_Control, false, 162},
       {Qt::Key_unknown, false, 0},
+      {Qt::Key_Shift, false, 160, kXkShiftL},     {Qt::Key_Shift, false, 161, kXkShiftR},
+      {Qt::Key_Control, false, 162, kXkControlL}, {Qt::Key_Control, false, 163, kXkControlR},
+      {Qt::Key_Alt, false, 164, kXkAltL},         {Qt::Key_Alt, false, 165, kXkAltR},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromQt(c.qt_key, c.keypad), c.expected) << std::hex << c.qt_key;
+    EXPECT_EQ(VirtualKeyFromQt(c.qt_key, c.keypad, c.native), c.expected)
+        << std::hex << c.qt_key << ", keysym " << c.native;
   }
 }
 
